When an upgrade is refused for the value of its single Host header, the verdict's reason always reads "for non-local Host …". That is misleading for `localhost:9000` on a server at port 8765, where the name is local and the port is wrong, and for a value such as `[::1`, which is malformed. The reason should tell these cases apart: say what is malformed, or which port was asked for and which was expected. A well-formed Host whose name is not local keeps today's wording. Which upgrades are accepted, and the refusal kind, must not change.

`host_accepted` answers a yes-or-no question, and `judge_upgrade` turns every no into one sentence: "for non-local Host " followed by the escaped value. Yet a no can come from several different checks: the value cannot be split, its name is empty, its port is not a number or is a different number, its brackets hold something other than an IPv6 address, or its name is neither loopback nor the bound address. Only the last of these is what the sentence describes.

The cause is the return type. `split_host`, `port_matches` and `host_accepted` all return `bool`, so the knowledge of which check failed is lost at each level before the text is written. The verdict already has a `reason` string that exists for the log, so the place for a better explanation is there, and nothing in the public interface has to grow.

The port case matters most in practice. Take a server on port 8765 reached through a forwarded local port, so that the client sends `localhost:9000`. At present `split_host` succeeds, `port_matches` compares 9000 with 8765 and returns false, and the reason becomes "for non-local Host localhost:9000". Whoever reads that checks the name, which is fine. With the new code the reason is "for port 9000 instead of 8765 in Host localhost:9000", which names both numbers that disagree.

For the malformed case, take `[::1`. Today the missing closing bracket makes `split_host` return false, and the reason is "for non-local Host [::1", although `::1` is the loopback address. The new reason is "for malformed Host (the bracket is not closed) [::1". The person who wrote the client learns what to correct in the header.

I consider adding further values to `UpgradeVerdict::Refusal` and decide against it. That enum says which header caused the refusal, and callers may switch on it or compare with it. Splitting `host` into three kinds would change what they get, whereas the need is only for a better explanation. The refusal therefore stays `Refusal::host` for all of these cases, and only the text differs.

Inside the file, the simplest carrier for a fault is a `std::string_view` that is empty when nothing is wrong. `split_host` returns string literals, so the view never outlives its characters, and it keeps its two output parameters. An internal enum with a separate function mapping each value to a text would also work, but each fault has exactly one origin and one wording, so the mapping would only move the words away from the check that they describe.

The digit loop has to stop comparing and start reporting a number. `port_matches` becomes `port_number`, which returns `std::optional<unsigned>`: 80 for empty text, nullopt for more than five characters or a non-digit, and the parsed value otherwise. I keep the result as `unsigned`, because narrowing it to 16 bits would turn 65616 into 80. A Host with that port is still refused, and the reason can show 65616 as the client wrote it.

With several reasons available, the order of the checks becomes noticeable. Today the port is compared before the name. If I kept that order, `example.com:9000` would be reported as a port problem, although correcting the port would not help. So the form comes first, then the name, then the port. That value keeps "for non-local Host example.com:9000", exactly as now, and the port is blamed only when the name is one that this server answers to.

Form covers everything that can be judged without the policy: splitting, the empty name, the bracket contents and the port syntax. `parse_host` gathers these and fills a small `HostParts`. One consequence is that `example.com:90x` changes from the non-local wording to "for malformed Host (the port is not a number of one to five digits) example.com:90x". That is right, because such a value has no usable port whatever its name is, and the task keeps today's wording only for well-formed values.

Reordering the checks cannot alter which upgrades are accepted. A Host passes today when all the conditions hold together, and the new functions require the same conditions, so only the first failing one differs. The small cases carry over as well. `localhost:` has empty port text and still stands for port 80, `[]` is still refused for its empty name, and `[127.0.0.1]` is still refused because the brackets do not hold an IPv6 address.

A Host without a port needs some care in the wording. For plain `localhost` on port 8765, a reason that mentions port 80 would puzzle a reader who sees no 80 in the value. `HostParts` therefore keeps the port text beside the number, and the sentence becomes "for default port 80 instead of 8765 in Host localhost". On a server at port 80 the same value is accepted, as before.

The reason still has to be safe to log. The refused value goes through `log_safe` in all three wordings, and the faults are fixed texts that never quote the value. I put the fault in parentheses before the value, so the value stays at the end as it does in the present sentence, and a value cut by `log_safe` does not swallow the explanation. The two port numbers in the sentence are printed as integers, so they need no escaping.

In `judge_upgrade` the count check on `hosts` stays in front, so the call to `front()` remains valid. The function then asks `host_refusal` for a text, and an empty string means acceptance. Each refusal text starts with a fixed phrase, so it can never be empty by accident. Moving the string into the verdict calls for `<utility>`. The comment at the top of the file also has to change, since it says that the port is compared before the name.

A test should pin down the reason as well as the refusal for `localhost:9000`, `localhost` and `[::1` on port 8765, and it should check that `example.com:8765` and `example.com:9000` both keep the non-local wording. It is also worth checking that `localhost:65616` is refused on a server at port 80 and that the number appears whole. Any existing test that expects the old sentence for a wrong port or a malformed value would need the new text; I expect that most checks look at the refusal kind, but that still has to be confirmed.

@@ -2,13 +2,15 @@
  * Judges a WebSocket upgrade from header text alone, keeping nothing between calls. judge_upgrade
  * settles the Origin headers first and the Host second, and returns at the first failure, so a
  * request wrong on both counts is reported as an origin refusal. A Host value is split into name
- * and port, the port is compared, and the name must then be loopback or the bound address. No name
- * is resolved: one other than localhost is refused even when it points at this machine.
+ * and port, the name must be loopback or the bound address, and the port is compared last. The reason
+ * tells these apart: a malformed value, a name that is not local, or the port of another server. No
+ * name is resolved: one other than localhost is refused even when it points at this machine.
  */
 #include "tavrel/net/upgrade_policy.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -49,53 +51,86 @@
   return address && listening && !listening->is_unspecified() && *address == *listening;
 }
 
-// "name[:port]" or "[v6][:port]"; false when malformed.
-bool split_host(std::string_view value, std::string_view& host, std::string_view& port) {
+// Splits "name[:port]" or "[v6][:port]". Returns what is wrong with the form of `value`, or an empty
+// view when it could be split; `host` and `port` are meaningful only then. The faults are literals
+// that never quote the value, so they can be logged as they are.
+std::string_view split_host(std::string_view value, std::string_view& host, std::string_view& port) {
   if (!value.empty() && value.front() == '[') {
     const auto close = value.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the bracket is not closed";
     host = value.substr(1, close - 1);
     const auto rest = value.substr(close + 1);
     if (rest.empty()) {
       port = {};
-      return true;
+      return {};
     }
-    if (rest.front() != ':') return false;
+    if (rest.front() != ':') return "no colon after the closing bracket";
     port = rest.substr(1);
-    return true;
+    return {};
   }
   // Without a colon both searches give npos, which passes and leaves the port empty.
   const auto colon = value.find(':');
-  if (colon != value.rfind(':')) return false;  // an IPv6 literal must be bracketed
+  // An IPv6 literal must be bracketed, or its colons could not be told from the one before a port.
+  if (colon != value.rfind(':')) return "more than one colon without brackets";
   host = value.substr(0, colon);
   port = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-  return true;
+  return {};
 }
 
-bool port_matches(std::string_view text, uint16_t port) {
-  if (text.empty()) return port == 80;
-  // Five digits at most keep the sum within 99999, so it cannot overflow. It is compared without
+// The port that the port text of a Host value stands for: 80 when the text is empty, nullopt when it
+// is not a number of at most five digits.
+std::optional<unsigned> port_number(std::string_view text) {
+  if (text.empty()) return 80u;
+  // Five digits at most keep the sum within 99999, so it cannot overflow. It is returned without
   // narrowing, so 65616 does not pass for port 80.
-  if (text.size() > 5) return false;
+  if (text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value == port;
+  return value;
 }
 
-bool host_accepted(const UpgradePolicy& policy, std::string_view value) {
-  std::string_view host, port;
-  if (!split_host(value, host, port) || host.empty()) return false;
-  if (!port_matches(port, policy.port)) return false;
-  // A bracketed literal must be an IPv6 address; a bare one must not be.
-  const bool bracketed = value.front() == '[';
-  if (bracketed) {
-    auto address = literal_address(host);
-    if (!address || !address->is_v6()) return false;
+// A Host value taken apart. `port_text` is empty when the value names no port; `port` is then 80.
+struct HostParts {
+  std::string_view name;
+  std::string_view port_text;
+  unsigned port = 0;
+};
+
+// Fills `parts` from a Host value. Returns what makes the value malformed, or an empty view when
+// nothing does; `parts` is complete only then.
+std::string_view parse_host(std::string_view value, HostParts& parts) {
+  const auto fault = split_host(value, parts.name, parts.port_text);
+  if (!fault.empty()) return fault;
+  if (parts.name.empty()) return "the name is empty";
+  // A bracketed literal must be an IPv6 address. A bare one has failed in split_host by its colons.
+  if (value.front() == '[') {
+    auto address = literal_address(parts.name);
+    if (!address || !address->is_v6()) return "no IPv6 address in the brackets";
   }
-  return is_loopback(host) || names_bound_host(host, policy.bound_host);
+  const auto number = port_number(parts.port_text);
+  if (!number) return "the port is not a number of one to five digits";
+  parts.port = *number;
+  return {};
+}
+
+// Why a Host value is refused, worded for UpgradeVerdict::reason; empty when it is accepted. The
+// name is judged before the port, so the port is blamed only when the name would have passed.
+std::string host_refusal(const UpgradePolicy& policy, std::string_view value) {
+  HostParts parts;
+  const auto fault = parse_host(value, parts);
+  if (!fault.empty()) return fmt::format("for malformed Host ({}) {}", fault, log_safe(value));
+  if (!is_loopback(parts.name) && !names_bound_host(parts.name, policy.bound_host)) {
+    return "for non-local Host " + log_safe(value);
+  }
+  if (parts.port != policy.port) {
+    // Says where the 80 comes from when the value itself shows no port.
+    const std::string_view kind = parts.port_text.empty() ? "default port" : "port";
+    return fmt::format("for {} {} instead of {} in Host {}", kind, parts.port, policy.port, log_safe(value));
+  }
+  return {};
 }
 
 bool origin_accepted(const UpgradePolicy& policy, std::string_view origin) {
@@ -150,9 +185,10 @@
     verdict.reason = fmt::format("with {} Host headers", hosts.size());
     return verdict;
   }
-  if (!host_accepted(policy, hosts.front())) {
+  auto refused = host_refusal(policy, hosts.front());
+  if (!refused.empty()) {
     verdict.refusal = UpgradeVerdict::Refusal::host;
-    verdict.reason = "for non-local Host " + log_safe(hosts.front());
+    verdict.reason = std::move(refused);
   }
   return verdict;
 }
